The front-end benchmark runs in a temporary folder of its own and handles that folder badly. A results file given as a relative path with --benchmark_out is written there and deleted at the end, so the results are lost after a full run. The folder is left in /tmp when laying it out fails, or when Google Benchmark ends the process itself, as --help does. A registry or settings file that could not be written goes unnoticed. Results must land where the caller asked, the folder must go on normal process exit, and an incomplete folder must stop the run.

The benchmark makes a folder with mkdtemp, lets Install fill it, and then calls fs::current_path(dir) so that the game starts as if it were installed there. From that point a relative path means something other than what the person at the command line meant. The arguments, however, are only handed to bench::RunRepeated much later, and they go there untouched.

That matters for one Google Benchmark flag in particular. The library opens the file named by --benchmark_out itself, relative to the current folder, while it runs the benchmarks. By then the current folder is the temporary one, and the last thing main does before returning is fs::remove_all(dir, error). The file is therefore created correctly, filled correctly and then deleted, with no message.

Take a run started in /work/build with --benchmark_out=front_end.json. Today the library writes something like /tmp/front_end_bench.AbCdEf/front_end.json, and that file disappears with the folder. With the path resolved before the folder changes, the library receives --benchmark_out=/work/build/front_end.json, and the file is still there after the process ends. An argument such as --benchmark_out=/work/results.json is already absolute, so fs::absolute returns the same path and the result does not move.

One alternative is to go back to the caller's folder just before the benchmarks run. I reject it because the game is already running at that point: its registry file gives "CDPath" as ".", so it probably still looks for things relative to the current folder during a frame. Moving the process back could change what is measured, or break it. Rewriting the argument leaves the game's surroundings exactly as they are.

The rewriting has to be narrow. I match the prefix "--benchmark_out=" including the equals sign, so --benchmark_out_format=csv is not taken for a path. An empty value, --benchmark_out=, means that no results file is wanted, and it must stay empty, because joining the current folder to an empty path would name a folder instead. If the flag is given twice, both values are resolved, so it does not matter which of them the library finally uses.

The arguments need storage that lives as long as the run. I keep them as a vector of std::string in main and build the char pointers just before RunRepeated. That function puts its default flags in front and copies the pointers into a vector of its own, adding the terminating null itself, so a plain pointer array with its size is all it needs. The strings are not touched after the pointers are taken, so the pointers stay valid.

The second problem is the life of the folder. When Install returns false, main logs "cannot lay out" and returns 1 straight away, but mkdtemp has already succeeded by then. The removal sits only at the bottom of main, so a symlink that cannot be created leaves the new folder in /tmp on every attempt.

There is also a less obvious way out. Google Benchmark calls exit itself for --help, and also when it cannot open the results file. Both happen inside RunRepeated, when the folder is complete and the game has been started. exit does not return to main, so the removal at the bottom is not reached and the folder stays.

This second way out decides the mechanism. A guard object in main would cover the early return, but exit does not run the destructors of automatic objects, so --help would still leak the folder. A function registered with std::atexit runs both when main returns and when the library calls exit. It replaces the removal at the bottom, so there is one place that deletes the folder. A crash or an abort still leaves it behind, which is acceptable and even useful when looking into the crash.

The order of registration needs some care. I register the function before calling mkdtemp, so no folder can exist without its removal being arranged, and a failed registration takes the same "no temporary folder" path. The function reads its path from an object at namespace scope, which is initialised before main and is therefore destroyed only after the function has run. If mkdtemp fails, that path is still empty and the function returns at once. It uses the error_code overloads throughout, because an exception that leaves an exit handler would terminate the process. It also changes to "/" first, as main does today, so the process is not standing in the folder it deletes.

The third problem is that Install reports success without knowing it. It checks the symlink, but the registry file and Tetherix.cfg are written through temporary std::ofstream objects whose state is never looked at. On a full /tmp the settings can be missing or cut short, and Install still returns true. The settings are what set "Resolution" to 0 and "EnableAttract" to 0. Without them the game probably falls back to its defaults, and the ratio is then printed for a frame that is not the one this benchmark describes. Giving both streams names, closing them and testing them afterwards catches a failed open as well as data that fails only when it is flushed. The failure then takes the existing "cannot lay out" message and exit status 1, and the exit handler clears up the partial folder.

The contents of the files do not change: the same registry text and the same bytes of cfg are written under the same names. The benchmark names, the five repetitions and the ratio output stay as they are too. The only other difference in a successful run is that the folder goes slightly later, after main has returned instead of just before. A log line or a file written while function-local statics are destroyed is then cleared up as well, as long as those statics were created after the registration.

A check of this should pin down four things from the outside. A run with a relative --benchmark_out leaves the file in the starting folder, and a run with an absolute path leaves it at that path. A run with an empty value completes without a results file. After each of these, after --help, and after a forced failure of Install, no new front_end_bench folder remains in /tmp. The forced failure must also give exit status 1 and must never reach the benchmark table.

@@ -6,6 +6,10 @@
 // empty frame (the one the display benchmark measures); OpenGL on the X
 // display. Prints the ratios (by wall time, process CPU time and main-thread
 // CPU time) after Google Benchmark's table.
+//
+// The installed folder is a temporary one that goes when the process exits.
+// A relative --benchmark_out is taken from the folder the benchmark was
+// started in, not from the installed one, so that the results outlive the run.
 #include "core/app.h"
 #include "core/log.h"
 #include "display/display.h"
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern const unsigned char TetherixResources[];
 extern const std::size_t TetherixResourcesSize;
@@ -73,15 +79,54 @@
     if (error) {
         return false;
     }
-    std::ofstream(dir / "registry.reg")
+    std::ofstream registry(dir / "registry.reg");
+    registry
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ashgrove Works\\Tetherix Demo]\n"
            "\"CDPath\"=\".\"\n\"Version\"=\"1.0\"\n";
     std::string cfg;
     PutEntry(cfg, 3, "Resolution", 0);
     PutEntry(cfg, 6, "EnableAttract", 0);
     cfg += std::string(2, '\0');
-    std::ofstream(dir / "Tetherix.cfg", std::ios::binary) << cfg;
-    return true;
+    std::ofstream settings(dir / "Tetherix.cfg", std::ios::binary);
+    settings << cfg;
+    // Closed before the test: a full disk may show only when the data is
+    // flushed, and without its settings the game would run another frame.
+    registry.close();
+    settings.close();
+    return registry.good() && settings.good();
+}
+
+// The temporary folder of this run; empty until it is made.
+std::filesystem::path RunFolder;
+
+// Removes the run's folder. Registered with atexit, since Google Benchmark
+// ends the process itself for some flags (--help, a results file it cannot
+// open) and main's own return is then never reached.
+void RemoveRunFolder()
+{
+    namespace fs = std::filesystem;
+    if (RunFolder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::current_path("/", error);
+    fs::remove_all(RunFolder, error);
+}
+
+// The command line with the file of --benchmark_out made absolute, so that it
+// still names the same file once the current folder is the run's. An empty
+// value (no results file) stays empty.
+std::vector<std::string> ResolveOutput(int argc, char **argv)
+{
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string &argument : arguments) {
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+            const std::filesystem::path file = argument.substr(flag.size());
+            argument = flag + std::filesystem::absolute(file).string();
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -89,12 +134,16 @@
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    // Taken while a relative path still means the caller's folder.
+    std::vector<std::string> arguments = ResolveOutput(argc, argv);
     char pattern[] = "/tmp/front_end_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // The removal is arranged first, so that no folder is made without it.
+    if (std::atexit(RemoveRunFolder) != 0 || !mkdtemp(pattern)) {
         Log::Printf("front_end_bench: no temporary folder\n");
         return 1;
     }
-    const fs::path dir = pattern;
+    RunFolder = pattern;
+    const fs::path &dir = RunFolder;
     if (!Install(dir)) {
         Log::Printf("front_end_bench: cannot lay out %s\n", pattern);
         return 1;
@@ -123,7 +172,11 @@
                 benchmark::RegisterBenchmark("frame/empty", EmptyFrame)
                     ->Unit(benchmark::kMicrosecond);
                 bench::RecordingReporter reporter;
-                if (bench::RunRepeated(argc, argv, 5, reporter)) {
+                std::vector<char *> args;
+                for (std::string &argument : arguments) {
+                    args.push_back(argument.data());
+                }
+                if (bench::RunRepeated(int(args.size()), args.data(), 5, reporter)) {
                     result = 0;
                     // On a shared machine the CPU-time ratios hold; other programs
                     // stretch the wall time.
@@ -138,8 +191,6 @@
             platform::window::Destroy(bench.window);
         }
     }
-    fs::current_path("/");
-    std::error_code error;
-    fs::remove_all(dir, error);
+    // RemoveRunFolder takes the folder away once main has returned.
     return result;
 }
